BOXCMT shortens any word that is too wide for the box and still ends with its ordinary message, so the end of a long dataset name or path disappears unnoticed. The closing message, on success or when boxcmt.txt can not be opened, should name the shortened words and the length they were cut to.

The word loop compares strlen(word) with inner and, when the word is longer, replaces it with its first inner characters through strgetsubstr. Nothing records that this happened. The macro then ends with the count of comment lines written, which reads as full success although part of the text is gone. If boxcmt.txt can not be opened, the message speaks only of the file, and the shortened text is just as unannounced.

I keep the cut itself, because the box has a fixed width and a word that overruns it would push the closing edge out of line. Splitting a long word over several lines would keep its characters, but it would change the comment that users get today, and a path broken in the middle is not clearly better. A separate msg call inside the loop is the other obvious choice, but a later msg probably replaces or buries an earlier one. So I collect the affected words in a string called notice and append it to both closing messages.

The words have to be added to notice before word is overwritten, so that the message shows them whole and the user can repair the comment by hand. The first cut word starts notice with the length taken from inner, and later ones follow after a comma. When no word is cut, notice stays empty and both messages read as they do now. A word of exactly inner characters is not cut, because the comparison is strict, so it must not be named. The comment at the top should mention the cut as well.

Take inner as 54, count as 3 and a single word of 60 characters. Today the macro says "3 comment lines written to boxcmt.txt." and the last 6 characters are lost silently. With notice, the same sentence is followed by " Cut to 54 characters: " and the whole 60-character word. With a word of 54 characters the message stays as it is. A test should pin down both lengths, two long words in one call, and the case where fileopen returns 0.

@@ -3,8 +3,9 @@
 // or JCL (//*), 60 columns wide, the words wrapped onto as many lines as they need. The lines are
 // written to boxcmt.txt in the working directory, for IMPORT, and kept in the variables BOXCMT.1 to
 // BOXCMT.n with their count in BOXCMT.0.
+// A word too wide for the box is cut to fit, and the closing message names it in full.
 
-char *style, *open, *close, *fill, *text, *line, *word;
+char *style, *open, *close, *fill, *text, *line, *word, *notice;
 char *words[];
 int width, inner, count, nwords, i, h;
 
@@ -47,10 +48,17 @@
     emit(fill);
     nwords = strparsex(words, text, " ");
     line = "";
+    notice = "";
     i = 0;
     while (i < nwords) {
         word = words[i];
-        if (strlen(word) > inner) word = strgetsubstr(word, 1, inner);
+        if (strlen(word) > inner) {
+            // Keep the whole word for the closing message before its end is lost.
+            if (notice == "") notice = strcompose(" Cut to ", inner, " characters: ");
+            else strcat(notice, ", ");
+            strcat(notice, word);
+            word = strgetsubstr(word, 1, inner);
+        }
         if (line == "") line = word;
         else {
             if (strlen(line) + 1 + strlen(word) > inner) {
@@ -65,7 +73,7 @@
     tavoservice("VPUT", "BOXCMT.0", count);
     h = fileopen("boxcmt.txt", "w");
     if (h == 0) {
-        msg("BOXCMT: can not write boxcmt.txt.");
+        msg(strcompose("BOXCMT: can not write boxcmt.txt.", notice));
         return;
     }
     i = 1;
@@ -74,7 +82,7 @@
         i = i + 1;
     }
     fileclose(h);
-    msg(strcompose(count, " comment lines written to boxcmt.txt."));
+    msg(strcompose(count, " comment lines written to boxcmt.txt.", notice));
 }
 
 // One text line inside the box, padded to the inner width.
